Enlarging a canvas with `Canvas::resized` gives blocky output. Most of the new pixels are plain copies of one source pixel, so a soft edge turns into visible steps, although the declaration promises a bilinear resample. An enlarged picture should pass smoothly from each source pixel to the next, and it should not darken or fade at its borders. Width and height must be treated independently, because a call may stretch one and shrink the other. Shrinking and same-size calls must keep the results they give today, since text fitting relies on them.

`resized` uses a single method for both directions. It maps each output pixel to a footprint in the source, from `fx0` to `fx1` and from `fy0` to `fy1`, and averages the source pixels under it by shared area. For shrinking this is the right filter, because the footprint is wider than a source pixel and everything under it contributes.

For enlarging, the same arithmetic breaks down. `sx` is then below 1, so the footprint is narrower than a source pixel and often lies entirely inside one. The average of one pixel is that pixel, so the output is a copy, with a mixed value only where a footprint happens to straddle a boundary. That is nearly nearest-neighbour sampling, while the declaration's comment describes the function as a bilinear resample.

A row of two pixels with alpha 0 and 1, enlarged to four columns, shows it. `sx` is 0.5, so the footprints are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. None of them crosses the boundary at 1, and the result is 0, 0, 1, 1. With interpolation between pixel centres, the output centres fall at -0.25, 0.25, 0.75 and 1.25 when counted from the centre of source pixel 0. The result becomes 0, 0.25, 0.75, 1, which is the ramp one expects.

The obvious alternative is to use bilinear interpolation for everything, as the declaration literally says. I reject that, because two neighbours are too few when the picture shrinks by more than a factor of two: source pixels would be skipped and thin glyph strokes would break up. The existing comment gives smooth shrunk text as the reason for the box filter, so that filter stays for shrinking. Widening the box to at least one source pixel when enlarging would give the same ramp in the interior, but the borders would then depend on how the box is cut. Stating the two neighbours and their weights directly is easier to check.

The choice of filter belongs to each axis, not to the whole call. A canvas may be stretched in width and squeezed in height, and a single test on both would give one of the two the wrong filter. I therefore compute, for each output column and each output row, the first source index and a list of weights. The weight of a source pixel is the product of its column weight and its row weight, just as `wx * wy` is today. The loop over pixels then no longer needs to know which filter produced the weights, and the weights are computed once per column and row instead of again for each output pixel.

The borders need care. The first output centre can lie left of the centre of source pixel 0, where there is no left neighbour, and the same happens on the right and in the rows. I leave the missing neighbour out and let the existing division by `wsum` make up for it. In the example, the first column has only source pixel 0 with weight 0.75, and dividing by 0.75 gives back its exact value. Without that division the rim of an enlarged picture would fade, so the comment there should mention this case as well. A source only one pixel wide also works, since each output column gets that one pixel at full strength.

The condition for interpolating is a scale strictly below 1. At equal size the scale is exactly 1, so the box branch runs, every footprint covers exactly one pixel with weight 1, and the copy stays exact. For shrinking I keep the same expressions for the footprint ends, the clamped upper index and the shared length, and I keep the order of summation. Ten columns reduced to four still give output column 1 the span 2.5 to 5, with weights 0.5, 1 and 1 on source columns 2, 3 and 4.

This matters for the text code, which calls `resized` with its width and height multiplied by a common factor and kept to at least 1. That factor is probably below 1, since the function is meant for shrinking text to fit, so its output should not move.

Interpolating the stored values directly is correct because canvas pixels are premultiplied. An opaque red pixel next to a transparent one gives (0.75, 0, 0, 0.75) a quarter of the way across, which is still pure red once the alpha is divided out. Straight colours would pull in the black of the transparent pixel and leave a dark fringe.

A test should pin the two-to-four row with its values 0, 0.25, 0.75 and 1, and the same case turned into a column. It should also check that a uniform canvas stays uniform up to its borders when enlarged, that a same-size call returns equal pixels, and that ten columns shrunk to four keep the area average. One mixed call, wider but lower, would show that the two axes are decided separately.

@@ -4,7 +4,8 @@
  * blendOver, clear and silhouette. From there draw, blur, multiplyAlpha and resized work on
  * premultiplied values, which keeps transparent pixels from tinting their neighbours. rgba8
  * divides the alpha out again, and both encoders start from its result. The solid fill and stroke
- * are thin wrappers that end in the general fill.
+ * are thin wrappers that end in the general fill. resized averages the source along an axis that
+ * shrinks and interpolates along one that grows.
  */
 #include "art/Canvas.h"
 
@@ -38,6 +39,44 @@
     dst.g = src.g * a + dst.g * k;
     dst.b = src.b * a + dst.b * k;
     dst.a = a + dst.a * k;
+}
+
+// What one output pixel of resized takes from the source along one axis: weights[i] belongs to the
+// source column or row first + i.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The footprints of all output pixels when an axis goes from `from` to `to` pixels.
+std::vector<Footprint> footprints(int from, int to) {
+    std::vector<Footprint> out(static_cast<size_t>(to));
+    float scale = static_cast<float>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        Footprint& f = out[static_cast<size_t>(i)];
+        if (scale < 1) {
+            // Enlarging: interpolates between the two source pixels whose centres enclose the
+            // output centre. Going from 2 to 4, output 1 lies at 0.25 and takes 0.75 of pixel 0
+            // and 0.25 of pixel 1. A neighbour beyond the edge is left out.
+            float centre = (i + 0.5f) * scale - 0.5f;
+            int left = static_cast<int>(std::floor(centre));
+            float t = centre - left;
+            f.first = std::max(0, left);
+            if (left >= 0) f.weights.push_back(1 - t);
+            if (left + 1 < from) f.weights.push_back(t);
+        } else {
+            // Shrinking: a box filter keeps text smooth. Each source pixel is weighted by the
+            // length it shares with the footprint. Going from 10 to 4, output 1 spans 2.5 to 5 and
+            // takes half of pixel 2 and all of 3 and 4. The min keeps rounding from reading past
+            // the last pixel.
+            float lo = i * scale, hi = (i + 1) * scale;
+            f.first = static_cast<int>(lo);
+            int end = std::min(from, static_cast<int>(std::ceil(hi)));
+            for (int s = f.first; s < end; ++s)
+                f.weights.push_back(std::min(hi, s + 1.0f) - std::max(lo, static_cast<float>(s)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,28 +227,23 @@
 
 Canvas Canvas::resized(int width, int height) const {
     Canvas out(width, height);
-    float sx = static_cast<float>(w_) / width, sy = static_cast<float>(h_) / height;
+    // Each axis picks its own filter, so one may grow while the other shrinks.
+    std::vector<Footprint> columns = footprints(w_, width), rows = footprints(h_, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Box filter over the source footprint keeps shrunk text smooth.
-            float fx0 = x * sx, fx1 = (x + 1) * sx, fy0 = y * sy, fy1 = (y + 1) * sy;
+            const Footprint& fx = columns[static_cast<size_t>(x)];
+            const Footprint& fy = rows[static_cast<size_t>(y)];
             Color sum{};
             float wsum = 0;
-            // Each source pixel is weighted by the area it shares with the footprint. Shrinking 10
-            // columns to 4 makes sx 2.5, so output column 1 spans 2.5 to 5 and takes half of
-            // column 2 and all of 3 and 4. The min keeps rounding from reading past the last row
-            // or column.
-            for (int yy = static_cast<int>(fy0); yy < std::min(h_, static_cast<int>(std::ceil(fy1))); ++yy)
-                for (int xx = static_cast<int>(fx0); xx < std::min(w_, static_cast<int>(std::ceil(fx1))); ++xx) {
-                    float wx = std::min(fx1, xx + 1.0f) - std::max(fx0, static_cast<float>(xx));
-                    float wy = std::min(fy1, yy + 1.0f) - std::max(fy0, static_cast<float>(yy));
-                    float wgt = wx * wy;
-                    const Color& c = at(xx, yy);
+            for (size_t j = 0; j < fy.weights.size(); ++j)
+                for (size_t i = 0; i < fx.weights.size(); ++i) {
+                    float wgt = fx.weights[i] * fy.weights[j];
+                    const Color& c = at(fx.first + static_cast<int>(i), fy.first + static_cast<int>(j));
                     sum.r += c.r * wgt; sum.g += c.g * wgt; sum.b += c.b * wgt; sum.a += c.a * wgt;
                     wsum += wgt;
                 }
             // Dividing by the weight actually gathered keeps brightness right where the footprint
-            // was cut at the edge.
+            // was cut at the edge or a neighbour beyond it was left out.
             if (wsum > 0) out.at(x, y) = {sum.r / wsum, sum.g / wsum, sum.b / wsum, sum.a / wsum};
         }
     return out;
